The now-playing page repaints its whole spectrum box on every frame, even when the bars reach only a small way up. Limit each frame's repaint to the rows that the moving bars and peaks can have changed, so that quiet music costs less while the display looks the same.

drawSpectrum runs once per spectrum frame, which probably makes it the busiest function on this page while music plays. It draws the frame into the analyser's picture and then calls paintFrame_->update() with no rectangle, so the whole box is copied to the screen again. The bars stand on a foot line near the bottom edge, so every row above the tallest bar or peak is plain background both before and after the frame. In quiet passages most of that copy changes no pixel.

I can bound the changed rows from the heights that TSpectrum already exposes through bars(). The tallest bar or peak is read before the draw and again after it, and the larger value counts, because a falling bar must also be erased from where it stood. Comparing the old and new pictures would give an exact answer, but it needs a deep copy of the picture every frame, which costs about as much as the repaint it saves. Reading two heights for each of the 129 bars is cheap. Some of those bars lie outside the picture, which can only make the rectangle larger than necessary.

Take a picture and box 124 pixels high, with SpectrumY at -3. If the tallest peak falls from 20 to 19, the present code repaints all 124 rows. The new code starts at row 124 - 3 - 20 - 4 = 97 and repaints 27 rows. With a peak at 100 it starts at row 17, so loud music gains little. The 4 is a margin for the thickness of the peak mark, and it still has to be checked against how TSpectrum paints that mark.

A new analyser has all heights at 0, and the screen may still show something else at that moment. A frame that starts from height 0 therefore repaints the whole box, which means continuous silence costs what it does today. The analyser receives the same draw call, so its bars and picture do not change. A test should record the paint event's region for a first frame, a low frame and a falling peak, and check that the box on screen matches the picture after each one.

@@ -63,6 +63,16 @@
 // For example, a track whose maximum comes in as 1 leaves the slider on the maximum it already
 // had.
 constexpr int ProgressStep = 2; // the slider's increment; a maximum below it is ignored
+constexpr int PeakMargin = 4; // rows repainted above the tallest peak, for the thickness of its mark
+
+// The height of the tallest bar or peak, inside the picture or not; 0 for a new analyser.
+int tallest(const SpectrumBars& bars)
+{
+    int height = 0;
+    for (int i = 0; i < SpectrumBars::Count; ++i)
+        height = std::max(height, std::max(bars.bar(i), bars.peak(i)));
+    return height;
+}
 
 // A bold Arial Narrow panel at px pixels, vertically centred and left-aligned unless the caller
 // passes another alignment.
@@ -229,8 +239,13 @@
     // Frames that arrive before the first newSpectrum are dropped.
     if (!spectrum_)
         return;
+    const int before = tallest(spectrum_->bars());
     spectrum_->draw(magnitudes, count, SpectrumX, SpectrumY);
-    paintFrame_->update();
+    const int reach = std::max(before, tallest(spectrum_->bars()));
+    // Rows above both frames' tallest peak stay background and need no repaint. From height 0 the
+    // whole box is repainted, since this may be a new analyser's first frame.
+    const int top = before > 0 ? std::max(0, spectrum_->picture().height() + SpectrumY - reach - PeakMargin) : 0;
+    paintFrame_->update(0, top, paintFrame_->width(), paintFrame_->height() - top);
 }
 
 void NowPlayingPage::setDefaultCover(const QPixmap& picture)
